In the plan editor dialog, the combo boxes for the plan's time zone, a tariff period's time zone, a discount's kind and what its percentage applies to all rely on bare index numbers. The entry texts are listed in one place, while separate conditions translate index to value and value to index. Reordering or inserting an entry can therefore silently store or show the wrong setting. We want the link between an entry and its value stated once per combo box, with the shared time zone wording not repeated. The texts, their order and the stored values must stay as they are.

The dialog has four kinds of combo box whose entries stand for a value in the plan: `zone_`, `seasonZone_`, and the `kind` and `of` boxes that each discount row gets. For each of them the present code states the same correspondence three times. A call to `addItems` fixes the order of the texts, a handler turns the index into a value, and a show function turns the value back into an index. Nothing ties these three statements together except the numbers 0, 1 and 2.

The comments already admit the problem. The one above the `addItems` call on `zone_` says that both the zone handler and `ShowAll` rely on this order, and the handler for `seasonZone_` says that its numbers map as in `ShowSeason`. A reader has to keep distant places in agreement by hand, and the compiler cannot help, because every index is a plain `int` and every wrong mapping still type-checks.

A small hypothetical shows the cost. Suppose someone puts the AEST text first in `zone_` and changes nothing else. Choosing AEST then delivers `i == 0`, the handler stores `TariffZone::Local`, and the box shows the wrong label for every stored zone. The time zone decides how a plan's windows are read, so such a slip would change what a plan means without any error message.

I want one list per combo box that pairs each text with its value, and I want filling, reading and showing to go through that list. A `Choice<T>` with `text` and `value`, and `Choices<T>` as a `QList` of them, is enough. `FillChoices` adds the texts in list order, so an index of the box is also an index of the list. Handlers then read `.at(i).value`, and `SelectChoice` looks for the entry whose value equals the plan's value. The numbers disappear from the handlers and from the show functions.

The obvious alternative in Qt is to store the value as item data and use `findData` and `currentData`. That puts `TariffZone`, `TariffDiscount::Method` and, for the period, a `std::optional<TariffZone>` inside `QVariant`, and finding an entry again then depends on how `QVariant` compares such types. A typed list compares with the ordinary `==` of the value type, and a mismatch between a list and a presenter setter is a compile error, so I prefer it here.

Another option is a pair of conversion functions per combo box, one for each direction. That would name the mappings, but it would still state each one twice and leave the texts in a third place. A helper class that owns a combo box together with its list would also work, but it would have to replace the `QComboBox*` members in the dialog's header. Free functions in the anonymous namespace keep the whole change local to the implementation.

The period's box offers the plan's two zones after the entry "As the plan", so the two zone texts are currently written out twice. I build `SeasonZoneChoices` from `ZoneChoices`, starting with "As the plan" paired with `std::nullopt` and then appending each zone of the plan's list. The wording of the two boxes can then no longer drift apart, and a zone given to the plan's list also reaches the periods.

For a concrete case, take a period whose `zone` holds `TariffZone::Aest`. The present expression in `ShowSeason` finds that the zone is set and is not `Local`, so it selects index 2. In the new list "As the plan" is at 0, local time at 1 and AEST at 2, so `SelectChoice` also selects 2. When the user picks index 0, the present nested conditional passes `std::nullopt` to `SetSeasonZone`, and the first entry of the list carries the same `std::nullopt`.

The discount rows behave the same way. A discount with `guaranteed` false and method `PercentOfBill` gives index 1 in both boxes today. "Conditional" is the second entry paired with false and "bill" is the second entry paired with `PercentOfBill`, so both boxes still show index 1. If the user then switches `kind` to its first entry, the shared handler sends true together with `PercentOfBill`, exactly as the present comparisons with 0 do.

There are two differences at the margins. The present conditionals send any non-zero index in the two-entry boxes to the last value, whereas `at` insists on a valid index. That is safe, because `activated` reports an entry the user has chosen, and `kind` and `of` are filled before their handlers are connected. In the other direction, a value missing from a list would leave the box's selection alone instead of falling through to the last entry. `TariffZone` and `TariffDiscount::Method` have just two enumerators each, and the lists hold all of them, so this does not arise today.

Signal behaviour does not change. `SelectChoice` ends in `setCurrentIndex`, as the show functions do now, and the handlers stay connected to `activated`, which a programmatic selection does not raise. Refilling the dialog therefore still does not write a zone or a discount setting back. The comments that explain index numbers become wrong or pointless, so they go, and the period handler keeps only the remark that "As the plan" stores no zone.

Tests should pin the visible contract, not the helpers. For each combo box, a view test can check the entry texts in order, open a plan with each possible value and check the selected text, then activate each entry and check the value in `Plan()`. The period's box deserves all three cases, including the return from an own zone to "As the plan", because that is the one place where the absence of a value is itself a choice.

@@ -32,6 +32,60 @@
 
 using Kind = RatePart::Kind;
 
+// One entry of a combo box: its text and the plan value it stands for.
+template <class T>
+struct Choice {
+    QString text;
+    T value;
+};
+template <class T>
+using Choices = QList<Choice<T>>;
+
+// The zones a plan's windows can be read in.
+Choices<TariffZone> ZoneChoices() {
+    return {{QStringLiteral("Local time"), TariffZone::Local},
+            {QStringLiteral("AEST (UTC+10 all year)"), TariffZone::Aest}};
+}
+
+// The same zones for one period, after an entry that stores none and so follows the plan.
+Choices<std::optional<TariffZone>> SeasonZoneChoices() {
+    Choices<std::optional<TariffZone>> choices{{QStringLiteral("As the plan"), std::nullopt}};
+    for (const auto& [text, zone] : ZoneChoices()) {
+        choices.append({text, zone});
+    }
+    return choices;
+}
+
+// Whether a discount is guaranteed.
+Choices<bool> GuaranteedChoices() {
+    return {{QStringLiteral("Guaranteed"), true}, {QStringLiteral("Conditional"), false}};
+}
+
+// What a discount is a percentage of.
+Choices<TariffDiscount::Method> MethodChoices() {
+    return {{QStringLiteral("usage"), TariffDiscount::Method::PercentOfUse},
+            {QStringLiteral("bill"), TariffDiscount::Method::PercentOfBill}};
+}
+
+// Adds the texts in list order, so an index of `box` is also an index of `choices`.
+template <class T>
+void FillChoices(QComboBox* box, const Choices<T>& choices) {
+    for (const Choice<T>& choice : choices) {
+        box->addItem(choice.text);
+    }
+}
+
+// Selects the entry of `box` that stands for `value`.
+template <class T>
+void SelectChoice(QComboBox* box, const Choices<T>& choices, const T& value) {
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].value == value) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 // Makes a line edit owned by `parent` and tagged with `name`; callers size and place it
 // themselves.
 QLineEdit* Edit(const QString& name, QWidget* parent) {
@@ -65,9 +119,7 @@
     tax_ = Edit(QStringLiteral("editortax"), this);
     zone_ = new QComboBox(this);
     zone_->setObjectName(QStringLiteral("editorzone"));
-    // Index 0 means TariffZone::Local and 1 means Aest; both the zone handler below and ShowAll
-    // rely on this order.
-    zone_->addItems({QStringLiteral("Local time"), QStringLiteral("AEST (UTC+10 all year)")});
+    FillChoices(zone_, ZoneChoices());
     taxOnFeedIn_ = new QCheckBox(QStringLiteral("Tax on the feed-in income too"), this);
     auto* taxRow = new QHBoxLayout;
     tax_->setMaximumWidth(80);
@@ -110,7 +162,7 @@
     // activated fires only on a user's choice, not when ShowAll sets the index, so refilling never
     // writes the zone back.
     connect(zone_, &QComboBox::activated, this, [this](int i) {
-        presenter_.SetZone(i == 0 ? TariffZone::Local : TariffZone::Aest);
+        presenter_.SetZone(ZoneChoices().at(i).value);
         Report({});
     });
     // toggled also fires on a programmatic setChecked; ShowAll blocks this box's signals while it
@@ -169,8 +221,7 @@
     // A period may read its windows in a zone of its own.
     seasonZone_ = new QComboBox(page);
     seasonZone_->setObjectName(QStringLiteral("seasonzone"));
-    seasonZone_->addItems({QStringLiteral("As the plan"), QStringLiteral("Local time"),
-                           QStringLiteral("AEST (UTC+10 all year)")});
+    FillChoices(seasonZone_, SeasonZoneChoices());
     form->addRow(QStringLiteral("Windows read in:"), seasonZone_);
     right->addLayout(form);
     // The usage editor is given its part in ShowSeason, which points it at the selected period
@@ -204,12 +255,9 @@
     // Falls back to period 0 when the list has no current row, so the handlers below never pass
     // -1.
     auto season = [this] { return std::max(0, seasons_->currentRow()); };
-    // Index 0 stores no zone, so the period follows the plan's zone; 1 and 2 map to Local and Aest
-    // as in ShowSeason.
+    // "As the plan" stores no zone, so the period follows the plan's zone.
     connect(seasonZone_, &QComboBox::activated, this, [this, season](int i) {
-        presenter_.SetSeasonZone(season(), i == 0   ? std::nullopt
-                                           : i == 1 ? std::optional(TariffZone::Local)
-                                                    : std::optional(TariffZone::Aest));
+        presenter_.SetSeasonZone(season(), SeasonZoneChoices().at(i).value);
         Report({});
     });
     OnFinished(
@@ -364,19 +412,17 @@
         discounts_->setItem(i, 0, new QTableWidgetItem(d.name));
         discounts_->setItem(i, 3, new QTableWidgetItem(presenter_.Number(d.percent)));
         auto* kind = new QComboBox(discounts_);
-        kind->addItems({QStringLiteral("Guaranteed"), QStringLiteral("Conditional")});
-        kind->setCurrentIndex(d.guaranteed ? 0 : 1);
+        FillChoices(kind, GuaranteedChoices());
+        SelectChoice(kind, GuaranteedChoices(), d.guaranteed);
         auto* of = new QComboBox(discounts_);
-        of->addItems({QStringLiteral("usage"), QStringLiteral("bill")});
-        of->setCurrentIndex(d.method == TariffDiscount::Method::PercentOfUse ? 0 : 1);
+        FillChoices(of, MethodChoices());
+        SelectChoice(of, MethodChoices(), d.method);
         // Both combos in a row share this handler, which sends both settings at once. It captures
         // the row index, so the table is rebuilt after every add or remove to keep indices in step
         // with the plan.
         auto changed = [this, i, kind, of] {
-            presenter_.SetDiscountKind(i, kind->currentIndex() == 0,
-                                       of->currentIndex() == 0
-                                           ? TariffDiscount::Method::PercentOfUse
-                                           : TariffDiscount::Method::PercentOfBill);
+            presenter_.SetDiscountKind(i, GuaranteedChoices().at(kind->currentIndex()).value,
+                                       MethodChoices().at(of->currentIndex()).value);
             Report({});
         };
         connect(kind, &QComboBox::activated, this, changed);
@@ -412,8 +458,7 @@
     from_->setText(PlanEditorPresenter::MonthDayText(s.startMonth, s.startDay));
     to_->setText(PlanEditorPresenter::MonthDayText(s.endMonth, s.endDay));
     supply_->setText(presenter_.Number(s.dailySupply));
-    // Index 0 means no zone of its own, 1 Local and 2 Aest, the order of seasonZone_'s items.
-    seasonZone_->setCurrentIndex(!s.zone ? 0 : *s.zone == TariffZone::Local ? 1 : 2);
+    SelectChoice(seasonZone_, SeasonZoneChoices(), s.zone);
     usage_->SetPart({Kind::Usage, season});
 }
 
@@ -422,7 +467,7 @@
     const TariffPlan& p = Plan();
     name_->setText(p.name);
     tax_->setText(presenter_.Number(p.taxPercent));
-    zone_->setCurrentIndex(p.zone == TariffZone::Local ? 0 : 1);
+    SelectChoice(zone_, ZoneChoices(), p.zone);
     {
         // Without these blockers setChecked would raise toggled and call the presenter setters,
         // and the presence handlers would call ShowAll again from inside itself.
